A project can use the Cyrillic character set, and the data a picture is drawn with has a field for that. However, the sources collected for a project leave this field at its default, so the result says "not Cyrillic" even when the project says otherwise. The collected sources should carry the project's own character set, even when its lists are missing or unreadable, so that picture texts can be drawn in the right alphabet.

RenderSourcesOfProject is meant to give a caller what it needs to draw a picture of a project. Today it creates a CRenderSources and goes straight on to the lists, starting with the system data list. CRenderSources also has a cyrillic member, which tells the renderer that texts are in the Cyrillic character set (KOI-7 N2) and which defaults to false. The collecting function receives the project root, and CProjekt answers IsCyrillic(), yet nothing connects the two. A caller that passes the result straight on therefore gets the standard character set whatever the project says.

I want to read the setting where the sources are created, directly from root.IsCyrillic(). The alternative is to let each caller set the member after the call. The command-line renderer, the check context and the picture preview all collect their sources through this function, so that rule would have to be repeated in several places and would be easy to forget. I also considered deriving the value from m_language in the system data list, but that is a language letter stored in a file, while IsCyrillic() is declared as the answer to exactly this question. The Take methods are no better place, because each of them receives a single list and the character set belongs to none of those lists.

The assignment has to stand before the list look-ups and outside their conditions. The system data are taken only if the list exists and EnsureLoaded succeeds, and the character set must not depend on that. For a project with IsCyrillic() true and a readable system data list, the present lines give the right palette and format but cyrillic == false; the new lines give cyrillic == true with the same palette and format. If that project has no system data list, the present lines again give false, while the new lines give true and the palette keeps the preset. For a project with IsCyrillic() false, the member is false both before and after.

The value is a copy made at the time of the call. If the setting changes while a preview is open, the sources have to be collected again, as they must be after a colour change. A caller that already assigns cyrillic itself after collecting keeps its own value, because its assignment comes later; whether any caller does this still has to be checked, and such an assignment would then probably be redundant. The signature and the struct stay as they are. The comment at the top of the file speaks of the project's lists as the only origin of the data, so it has to mention the character set as well.

A test should collect the sources of one project with the Cyrillic setting on and then off, and expect the member to follow. A second case should use a Cyrillic project without a system data list and expect cyrillic to be true alongside the preset palette and pictureFormat 1. That pins down that the setting does not depend on the lists.

@@ -1,8 +1,9 @@
 /*
- * Fills a CRenderSources from a project's lists. The constructor starts the palette from a colour
- * preset. Each Take method overwrites the palette and format, or one half of the patterns.
- * RenderSourcesOfProject finds the system data list and both symbol tables, loads each one not yet
- * loaded, and skips any that is absent or unreadable.
+ * Fills a CRenderSources from a project's lists and its character set. The constructor starts the
+ * palette from a colour preset. Each Take method overwrites the palette and format, or one half of
+ * the patterns. RenderSourcesOfProject copies the project's character set, then finds the system
+ * data list and both symbol tables, loads each one not yet loaded, and skips any that is absent or
+ * unreadable.
  */
 #include "preview/RenderSources.h"
 
@@ -72,6 +73,11 @@
 CRenderSources RenderSourcesOfProject(CProjekt& root)
 {
     CRenderSources sources;
+    // The character set is a setting of the project, not a value of any list: it holds even when
+    // every list below is skipped. It is a copy, so a later change of the setting shows only in
+    // sources collected after it.
+    sources.cyrillic = root.IsCyrillic();
+
     auto* sysdata = static_cast<CSystemdatenListe*>(root.FindFixedList(NT_SYSDATA));
     if (sysdata && EnsureLoaded(sysdata)) sources.TakeSystemData(*sysdata);
     auto* fixed = static_cast<CFesteSymboltabelle*>(root.FindFixedList(NT_FIXED_SYMBOLS));
